For low-pitched voices the autocorrelation estimate can be 0 even though the correlation has a clear peak at the pitch period. The slope down from lag zero is still higher than that peak at the shortest searched lag. That slope should not hide the peak, and lags found today should stay the same.

The lag search takes the largest value of `a` from `shortest` up to, but not including, `longest`, and only afterwards tests whether that lag is a strict local maximum. Autocorrelation is highest at lag zero and falls away from there. For a low voice the fall is slow, so `a[shortest]` can still lie on that slope. The peak at the pitch period is probably also lowered, because at long lags fewer samples of a short frame overlap. If the slope value is the larger one, `best` stays at `shortest`, the neighbour test fails and the function returns 0, although a usable peak exists further along.

Take a rate of 44100, where `shortest` is 88 and `longest` is 735. Suppose `a` falls steadily from 0.60 at lag 88 to -0.20 at lag 250, then climbs to a peak of 0.52 at lag 490. At present `best` is 88, `a[87]` is larger than `a[88]`, and the result is 0. If the search starts where the fall ends, it begins at lag 250, finds 490 and returns 90 Hz. If lag 88 is itself a strict local maximum and the highest value in the range, both versions return about 501.1 Hz, because the start only moves when `a[shortest]` is not above its left neighbour.

I could instead compare only strict local maxima across the whole range. That would also change frames whose highest value is still rising at the long end: a smaller inner peak, possibly at half the true period, would then replace today's 0. Skipping just the initial fall leaves that case at 0. It also keeps every nonzero result, since a strict local maximum is higher than the value before it and so cannot lie inside the skipped stretch.

If `a` falls all the way, the start ends at `longest - 1` and the neighbour test still gives 0. The existing check that `shortest` is at least 1 keeps the read of the left neighbour inside the buffer. A ripple on the slope ends the skip early, so a ripple higher than the pitch peak could be chosen where the result is 0 today; I accept that. A test should use a low harmonic tone whose slope value exceeds its period peak, plus a mid-range tone whose result must not move. The PSOLA filter uses 1024-sample frames, so that length is the one to try, and whether the spectral estimate also finds such a tone still has to be checked.

@@ -148,6 +148,16 @@
   return estimate;
 }
 
+// First lag worth searching in [from, to), with from >= 1. If a is still falling at from, this is
+// the lag where the fall ends; otherwise it is from itself. With 0.7 just before from, the values
+// 0.6, 0.3, -0.2, 0.1 starting at from give from + 2.
+uint32_t skip_initial_fall(const double* a, uint32_t from, uint32_t to) {
+  if (a[from] > a[from - 1]) return from;
+  uint32_t lag = from;
+  while (lag + 1 < to && a[lag + 1] <= a[lag]) lag++;
+  return lag;
+}
+
 double autocorrelation_estimate(pitch_detector* d) {
   const uint32_t l = d->l;
   const uint32_t size = 2 * l;
@@ -174,16 +184,19 @@
   if (zero_lag != 0)
     for (uint32_t i = 0; i < size; i++) a[i] /= zero_lag;
 
-  // At 44100 Hz the lags run from 88 to 735. A best lag of 200 returns 220.5 Hz, provided it is a
-  // strict local maximum; otherwise the result is 0.
+  // At 44100 Hz the lags are limited to 88 up to 735. A best lag of 200 returns 220.5 Hz, provided
+  // it is a strict local maximum; otherwise the result is 0.
   const uint32_t shortest = (uint32_t)floor(d->rate / 500);
   uint32_t longest = (uint32_t)floor(d->rate / 60);
   // Above 122880 Hz (for 1024-sample frames) the longest lag would reach past
   // the buffer: the search stops where the neighbour test still fits.
   if (longest > size - 1) longest = size - 1;
   if (shortest < 1 || shortest >= longest) return 0;
-  uint32_t best = shortest;
-  for (uint32_t lag = shortest + 1; lag < longest; lag++)
+  // For a low voice the shortest lag still lies on the slope down from lag zero, which can be
+  // higher than the peak at the pitch period. The search starts where that slope ends.
+  const uint32_t first = skip_initial_fall(a, shortest, longest);
+  uint32_t best = first;
+  for (uint32_t lag = first + 1; lag < longest; lag++)
     if (a[lag] > a[best]) best = lag;
   if (a[best] > a[best - 1] && a[best] > a[best + 1]) return d->rate / best;
   return 0;
